When memory runs out while a job is being started, submitted or recycled, BlockDeflater's bookkeeping can end up inconsistent. A half-built job may be left open and uncounted, a job may be queued for compression while the caller still owns it, or a recycled job may stay counted for good. A caller that catches the exception then cannot rely on the object. A failed new_job or submit should leave the open job, the job count and the queues as they were, so that the call can be repeated. Recycling a job obtained from the deflater should not fail for lack of memory.

I start with new_job, because its failure is the easiest to reach. When spare_ is empty, it assigns a fresh Job to open_ and only then resizes that job's input to dictionary_size + block_size_. This resize is a large allocation. If it throws, open_ already holds a job whose input is empty, and ++jobs_ has not run. The caller gets an exception, yet the object now claims to have an open job, and that job has no room and is not counted.

The damage shows up later. Take block_size_ as 1 MiB, max_jobs_ as 4 and jobs_ as 0, and let the resize to 1081344 bytes throw. At present open_ is non-null, its room() is 0 and jobs_ is still 0. If that job is then submitted, collected and recycled, --jobs_ takes an unsigned 0 down to the largest std::size_t, and full(), which tests jobs_ >= max_jobs_, returns true from then on. With the new code the same exception leaves open_ null and jobs_ at 0, so a second new_job starts cleanly.

submit has a similar gap between its two containers. It pushes the raw pointer onto queue_ and then moves open_ into order_. Either push may have to allocate. If the second one throws, queue_ points at a job that open_ still owns and that order_ does not contain. A worker can then pick up a job that the caller believes is still open, and repeating submit puts the same pointer into queue_ twice. With the new code a failure at either step leaves both containers without the job, and a repeated submit enters it once in each.

Swapping the two pushes is not enough. A job that is in order_ but not in queue_ is never compressed, so take_done would wait for it forever. I therefore create an empty slot in order_ first, push the pointer onto queue_, and remove the slot again if that push throws. Moving open_ into the existing slot comes last and cannot throw. The empty slot is not observable in between: the lock is held throughout, and the caller's side is confined to one thread, as the comment at the top of the file requires.

recycle has the opposite counting error. It calls spare_.push_back before --jobs_, and that push may reallocate the vector. If it throws, the job is destroyed with the parameter and the decrement is skipped. With max_jobs_ at 4 and jobs_ at 4, the count stays at 4 although only three jobs remain, so one place is lost for good. After four such failures full() would stay true with no job left to collect.

Decrementing before the push would correct the count, but recycle would still throw and lose a usable buffer. I prefer to make the push incapable of allocating. A new job is only created when spare_ is empty, so at that moment jobs_ covers the jobs that are out with the caller or the pool. Reserving jobs_ + 1 slots then gives each of them, and the new one, a place to return to. Reserving max_jobs_ up front would also work, but it would tie an allocation to a limit that a caller may set very high.

With that capacity in place, new_job can put the finished job into spare_ and then take it from the back, exactly as it does for a reused one. All the steps that can throw come before open_ and jobs_ change. Reuse still takes the most recently recycled job, and the input size of a new job is the same as before. zip_writer.cpp calls new_job, submit, take_done and recycle in the usual way, and none of those calls has to change.

A test needs allocations that fail on demand, for instance through a replaced operator new. It should fail each allocation in new_job in turn, and check that open_job() is null and that a later call succeeds. For submit it should submit enough jobs for both deques to allocate, repeat each failed call, and check that each job comes back exactly once and in order. For recycle it should forbid allocation entirely and check that full() becomes false once a place is free.

@@ -4,6 +4,9 @@
  * take_done and returns it through recycle. order_ owns the submitted jobs while queue_ only
  * points at those still to be started. m_ covers the hand-over between threads; open_, spare_ and
  * jobs_ are used without it, so one thread must make all the caller's calls.
+ *
+ * When new_job or submit throws, open_, jobs_, queue_ and order_ are as they were before the call,
+ * so the caller may repeat it. recycle needs no memory for a job that came from new_job.
  */
 #include "archive/block_deflater.h"
 
@@ -101,13 +104,18 @@
 }
 
 BlockDeflater::Job& BlockDeflater::new_job() {
-    if (!spare_.empty()) {
-        open_ = std::move(spare_.back());
-        spare_.pop_back();
-    } else {
-        open_ = std::make_unique<Job>();
-        open_->input.resize(dictionary_size + block_size_);
+    // Whatever can throw comes before open_ and jobs_ change, so that a failed allocation leaves
+    // neither a job without input open nor the count wrong.
+    if (spare_.empty()) {
+        // With none spare, jobs_ counts every other job there is. Making room for all of them and
+        // this one here means that recycle never has to allocate.
+        spare_.reserve(jobs_ + 1);
+        auto job = std::make_unique<Job>();
+        job->input.resize(dictionary_size + block_size_);
+        spare_.push_back(std::move(job));
     }
+    open_ = std::move(spare_.back());
+    spare_.pop_back();
     ++jobs_;
     return *open_;
 }
@@ -117,6 +125,7 @@
     job->pieces.clear();
     job->failure = nullptr;
     job->done = false;
+    // Cannot throw: new_job reserved the room when it created the job.
     spare_.push_back(std::move(job));
     --jobs_;
 }
@@ -125,10 +134,19 @@
     if (!open_) return;
     {
         std::lock_guard lock(m_);
+        // The job must enter both queues or neither: in queue_ alone it would be compressed while
+        // still open, and in order_ alone take_done would wait for it forever. So its slot in
+        // order_ is made first and filled last, when nothing can throw any more.
+        order_.emplace_back();
+        try {
+            queue_.push_back(open_.get());
+        } catch (...) {
+            order_.pop_back();
+            throw;
+        }
         // The raw pointer is taken before open_ is moved from; the job itself stays at the same
         // address.
-        queue_.push_back(open_.get());
-        order_.push_back(std::move(open_));
+        order_.back() = std::move(open_);
     }
     work_cv_.notify_one();
 }
